The test for error rows in AUX_ERR leaves the edges of RegistrarError unchecked. The short second row is only recognised by its process name, so its negative error number and its text could be stored wrongly. The one long description is a single repeated letter, far over the 250-character limit. Please cover descriptions just under, at and just over that limit, and confirm that a given process name stays unchanged.

RegistrarError ignores its own failures, so a wrong row, or one lost once AUX_ERR has been opened, never shows up in the running program, and this test has to notice it. Today it registers two errors. The first has a description of 300 identical letters. The second passes "UPDATE Y", the number -5 and the text "corta", but the only thing read back from that row is Proceso, which must be "OTRO". If -5 were stored as 5, or "corta" were stored empty, the test would still pass.

The long description has a different weakness. Any 250 characters taken from 300 copies of 'd' look the same, so that input cannot show which end of the text survives. It is also 50 characters over the limit, so it says nothing about a text that fits exactly. I therefore want descriptions of 249, 250 and 251 characters with a distinct letter at the position that matters. The 250-character text is 249 letters 'd' followed by 'z', and it must come back whole. The 251-character text is the same string plus 'e', and it must come back as the 250-character one. If the end of the text were kept instead of the start, the result would be 248 letters 'd' followed by "ze", which the comparison rejects. The 300-letter input would give 250 letters 'd' in both situations.

I put the three descriptions in a small local table that holds the error number, the text given and the text expected. The same table drives both the calls and the checks on the rows, so the two cannot drift apart. The numbers are num::FalloGeneral, num::Integridad and num::ErrorComando, because real failures of the data layer carry such large negative values and -5 alone is a mild example. They also identify the case when a check fails. I stay in the existing test rather than write a new one, since the session, the table and the ordered query are already there, and the final EOF_ check then also proves that exactly the expected number of rows was written.

Reading the rows needs some care. Because a failed write is silent, a missing row would leave the recordset at its end, and reading fields there would hide the real cause. I assert that the recordset is not at its end before reading the second row and before reading each row of the table. The closing MoveNext and EOF_ check keep their meaning, because the loop stops on the last row of the table.

The process name is passed by reference and is only meant to be filled when it is empty. The variable otro goes through all four of these calls, so one comparison with "OTRO" after the last call is enough to show that RegistrarError leaves a given name alone. I leave out an empty description, because whether it is stored as null or as empty text still has to be checked. Only the test changes, and I expect RegistrarError to meet these checks as it stands.

@@ -163,6 +163,23 @@
     EXPECT_EQ(proceso, rp::NombrePrograma());
     QString otro = "OTRO";
     RegistrarError("UPDATE Y", otro, -5, "corta");
+    // Descriptions one character under, exactly at and one over the 250 that are kept. The last
+    // letters differ from the rest, so a cut at the wrong place or end shows.
+    struct Limite {
+        int32_t numero;
+        QString descripcion;
+        QString guardada;
+    };
+    const QString corto = QString(248, 'd') + "z";
+    const QString justo = QString(249, 'd') + "z";
+    const Limite limites[] = {
+        {num::FalloGeneral, corto, corto},
+        {num::Integridad, justo, justo},
+        {num::ErrorComando, justo + "e", justo},
+    };
+    for (const auto& l : limites) RegistrarError("DELETE Z", otro, l.numero, l.descripcion);
+    // A process name that is not empty comes back as it was given.
+    EXPECT_EQ(otro, "OTRO");
 
     Recordset rs;
     rs.Open("SELECT * FROM AUX_ERR ORDER BY ID", s.gCnn());
@@ -175,7 +192,19 @@
     // fecha is stored as dd/MM/yy hh:mm text, and Usuario comes from gUsuario.
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$").match(rs.Fields("fecha").toString()).hasMatch());
     rs.MoveNext();
+    ASSERT_FALSE(rs.EOF_());
     EXPECT_EQ(rs.Fields("Proceso").toString(), "OTRO");
+    EXPECT_EQ(rs.Fields("Error").toLongLong(), -5);
+    EXPECT_EQ(rs.Fields("Descripcion").toString(), "corta");
+    EXPECT_EQ(rs.Fields("SQL").toString(), "UPDATE Y");
+    for (const auto& l : limites) {
+        rs.MoveNext();
+        // A failed write is silent, so a missing row must stop the test here.
+        ASSERT_FALSE(rs.EOF_()) << l.numero;
+        EXPECT_EQ(rs.Fields("Proceso").toString(), "OTRO") << l.numero;
+        EXPECT_EQ(rs.Fields("Error").toLongLong(), l.numero);
+        EXPECT_EQ(rs.Fields("Descripcion").toString(), l.guardada) << l.numero;
+    }
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF_());
     EXPECT_TRUE(entorno.op().mostrados.empty());
